When a template fails to render, warnings that the binding's templates have already raised are lost, and the user sees the error alone. Those warnings should still be shown when rendering ends in an error, because they often help explain it. The error stays the same.

Today `all()` returns as soon as `managed_real_run()` or `render_first()` hands back an error. Warnings reach the user only through `take_warnings()`, which drains `templates->take_warnings()` into `run.ui.warn`. The two step functions probably call it only after a successful render, so an early return leaves the collected warnings inside `templates`, and they disappear with the sequence. `render_first()` is likely the worse case, since it renders every query before it drains, so one bad file also silences the good files before it.

I could drain before each early return inside the two step functions, but that scatters the same call over several error paths, and the next path somebody adds would miss it. Both functions return to `all()`, so I keep the result in `e`, call `take_warnings()` once and only then look at `e`. The calls inside the steps stay, because they show warnings close to the query that raised them. `Templates::take_warnings()` is documented as giving the warnings collected since the last call, so a second drain repeats nothing.

Take a dry run with two queries, where the first raises the warning "w" and the second fails with "b.sql:3: bad". Under the present lines `all()` returns that error and "w" never reaches the user. Under the new lines `run.ui.warn` gets "w", and then the same error is returned. If both queries render, the steps have probably drained everything already, so the extra call finds an empty list.

A failure in `prepare()` must still return before the drain, because `templates` may be null at that point. The check on `dry_run` and `live` becomes `!real()`, which is the same condition by the definition of `real()`, and it is never true on the managed path. A managed binding without queries may now also show warnings from its destinations. A test should use a fake `Templates` that warns and then fails, and pin down one warning and an unchanged error, for both a managed real run and a dry run.

@@ -51,12 +51,12 @@
   // inside render_first() by then, while a dry run or live check ends before any output is made.
   Error all() {
     if (auto e = prepare()) return e;
-    if (real() && run.report.managed) {
-      if (auto e = managed_real_run()) return e;
-    } else {
-      if (auto e = render_first()) return e;
-      if (run.options.dry_run || run.options.live) return std::nullopt;
-    }
+    Error e = real() && run.report.managed ? managed_real_run() : render_first();
+    // Before the error is looked at: a step that fails while rendering returns without showing
+    // the warnings collected so far, and they may explain the failure.
+    take_warnings();
+    if (e) return e;
+    if (!real()) return std::nullopt;
     return output();
   }
 
@@ -123,6 +123,9 @@
     return std::nullopt;
   }
 
+  // Shows the warnings collected since the last call, so calling it again repeats none. The steps
+  // call it close to the rendering that raised them; all() calls it once more for what a failed
+  // step left behind. Needs `templates`, so it can't be called before prepare() has succeeded.
   void take_warnings() {
     for (const auto& warning : templates->take_warnings()) run.ui.warn(warning);
   }
